While DATA runs, the data-memory graph does not follow the trace switches for a channel that the current pass does not read. If the operator switches a channel off, its data and reference curves stay on the graph as they were last drawn and look like current measurements. With both channels on, switching a curve type such as the trigger level changes one channel a pass before the other. The next drawn pass should bring both channels in line with the switches, including when both channels are off. A channel switched on again should stay hidden until its memory is next read.

The drawing step in `CC_CMD_DATA` goes through `kDrawings` and calls `draw_channel` only for the entry whose `selector` equals the selector of the current pass. Everything that belongs to the other channel stays on the graph as it is. That is economical while the switches stand still, but the switches are also what decides which curves are visible, and `draw_channel` is the only place in this loop where they reach the plots.

The worst case is a channel that is switched off. `next_selector` then no longer returns that channel's number, so its entry in `kDrawings` no longer matches and its six plots are not touched again while the switch stays off. The comment beside the table says the same about selector 0: it matches neither entry, so nothing is plotted. The operator has asked for the channel to disappear, yet its last curves remain, and nothing tells them apart from fresh ones.

A concrete case: both channels are on, channel A has just been drawn, and the operator switches `ChannelA` off. The next selector is 2. Under the present lines the loop skips the entry with selector 1 and draws the entry with selector 2, so plots 0 to 5 keep their colours. Every later pass with only channel B on gives 2 again, and the result is the same each time. If channel B is switched off as well, the selector is 0 and all twelve plots are frozen.

There is a milder form of the same problem. With both channels on, DATA reads their memories in turn. If `Trigger` goes off before a pass for channel B, a channel B curve whose `shown_by` is `Trigger` becomes transparent on that pass, while its channel A counterpart keeps its colour until channel A's turn comes. For one pass the graph shows a combination that matches no setting of the switches.

The cause is that one condition answers two questions: which channel has new samples, and which channel's plots need drawing. I want to separate them. The channel that was read is always drawn, exactly as now. The other channel is drawn only if it is already on the graph and its visibility no longer matches the switches.

To decide that, I need the visibility as a value that can be compared. `PlotsShown` is an array of six flags, one for each plot of a channel, and `plots_shown` computes it: a plot is visible when the channel's switch and its own `shown_by` switch are both on. For the channel being read, its own switch is necessarily on, so the flags reduce to the `on(s, look.shown_by)` test that `draw_channel` makes today. The colours of that channel therefore do not change.

The loop also has to remember what it last drew. `ChannelOnGraph` holds the flags of the last drawing and a `drawn` flag. Comparing the six flags is better than comparing the whole `Switches` array, because switching channel B off changes nothing about channel A and should not cause channel A to be plotted again. It also means that a run with steady switches makes the same plot calls as before: the channel that was not read compares equal and is skipped.

`drawn` is needed because comparing flags alone would go wrong on the first pass. With both channels on, that pass reads channel B, while channel A has only placeholders, whose flags are all false. The switches ask for visible curves, so a plain comparison would draw channel A from a memory that this run has not asked for yet. With `drawn` still false, channel A keeps its placeholders until a pass selects it.

The same flag settles what happens when a channel comes back. When a channel is drawn, `drawn` takes the state of the channel's switch, so drawing a channel that is switched off hides it and clears the flag. If the operator later switches it on and the next pass reads the other channel, the curves stay hidden for that pass. They return when the channel's own memory is read. The alternative would be to show the samples from before the switch-off for a moment, which is the same misleading picture that this change is meant to remove.

Going back to the example under the new lines: channel A has `drawn` true and, with every curve switch on, six true flags. `ChannelA` goes off and the selector is 2. `plots_shown` gives six false flags for channel A, they differ from the stored ones, and `draw_channel` plots all six in `VAL_TRANSPARENT`. On the following pass `drawn` is false and channel A is skipped, so hiding costs one drawing only. In the `Trigger` example, the flags of the unread channel differ in the curves tied to that switch, and it is drawn in the same pass as the other channel.

I considered deleting the plots of a hidden channel instead. The present code deliberately keeps a live handle in every slot, because the next drawing deletes the old plot and replaces it, and `graph_handle` can be read from other files. Plotting in `VAL_TRANSPARENT` keeps that rule intact. Changing only the colour of an existing plot would be lighter, but `SetPlotAttribute` for a graph's plots is declared with a text value and not with an integer, so replotting through `PlotDATACurve` is the available way.

When an unread channel is redrawn because a curve switch changed, its data come from the memory buffer as its last pass left them, and the reference curves are computed again from `parameter`. If the record has changed since then, the curves follow the record, which is what the channel's next regular pass would show anyway. The switches are still read once, at the start of the pass, so a click made during the pass takes effect on the pass after it.

The remembered state belongs to one run, so I keep it as a local variable in `CC_CMD_DATA` next to `prepared`. A new run makes new placeholders before its first drawing, and a fresh state with nothing drawn describes exactly that graph. A static variable would carry flags over from an earlier run and would need a reset. Three comments have to change as well, because they say that handles are swapped on every pass, that only the matching entry is drawn, and that selector 0 draws no channel.

A test should run several passes and inspect the plot colours through `graph_handle`. It should pin down that switching channel A off makes plots 0 to 5 transparent on the next drawn pass while plots 6 to 11 are drawn as usual, that switching both channels off hides all twelve, and that a changed curve switch reaches both channels in one pass. It should also check that an unread channel keeps its handles while the switches stand still, that channel A stays invisible on the first pass of a run with both on, and that a channel switched back on reappears only with its own pass.

@@ -25,7 +25,8 @@
 // The module's state, written only here; other files read it through the view below.
 namespace state {
 // Each entry is a plot handle on MAIN_GRAPH. PreparePlotDATACurve fills all twelve with
-// placeholders, and draw_channel swaps a channel's six for the new handles on every pass.
+// placeholders. draw_channel swaps a channel's six for new handles each time it draws the channel:
+// on every pass that reads it, and when the switches change which of its plots are visible.
 int graph_handle[GRAPH_PLOTS];
 }  // namespace state
 
@@ -53,9 +54,32 @@
     return s[static_cast<std::size_t>(which)];
 }
 
-// How one channel is drawn: its memory, its plots.
+// The plots of one channel: its data and its five curves, in the order of MEMORY_LOOKS.
+constexpr int CHANNEL_PLOTS = 6;
+constexpr int CHANNELS_DRAWN = GRAPH_PLOTS / CHANNEL_PLOTS;
+
+// Which of a channel's plots are visible. The others are on the graph too, in VAL_TRANSPARENT.
+using PlotsShown = std::array<bool, CHANNEL_PLOTS>;
+
+// What the graph holds of one channel since PreparePlotDATACurve made the placeholders.
+struct ChannelOnGraph {
+    // True from the first drawn pass that reads the channel until its switch goes off. While it is
+    // false all six plots are invisible, and only a pass that reads the channel draws them. A
+    // channel switched on again therefore does not show its old samples before its memory has been
+    // asked for.
+    bool drawn = false;
+    // The plots that were visible when draw_channel last drew the channel.
+    PlotsShown shown{};
+};
+
+// One entry for each entry of kDrawings, in the same order.
+using GraphContents = std::array<ChannelOnGraph, CHANNELS_DRAWN>;
+
+// How one channel is drawn: its switch, its memory, its plots.
 struct ChannelDrawing {
     int selector;
+    // While this switch is off, none of the channel's plots is visible.
+    TraceSwitch channel;
     const unsigned short* memory;
     int block;
     // The index of the channel's first plot, in both graph_handle and MEMORY_LOOKS; its six plots
@@ -63,11 +87,12 @@
     int first_plot;
 };
 
-// A pass draws only the entry whose selector matches. Selector 0 matches neither, so nothing is
-// plotted for it.
-const ChannelDrawing kDrawings[] = {
-    {1, yArrayA, BLOCK_A, 0},
-    {2, yArrayB, BLOCK_B, 6},
+// A pass reads the memory of the entry whose selector matches, and always draws that entry.
+// Selector 0 matches neither. An entry that does not match is drawn only when its plots no longer
+// agree with the switches (see draw_pass).
+const ChannelDrawing kDrawings[CHANNELS_DRAWN] = {
+    {1, TraceSwitch::ChannelA, yArrayA, BLOCK_A, 0},
+    {2, TraceSwitch::ChannelB, yArrayB, BLOCK_B, CHANNEL_PLOTS},
 };
 
 Switches read_switches()
@@ -89,8 +114,8 @@
     // Only B on gives 2 on every pass.
     if (b)
         return 2;
-    // Only A on gives 1. With neither on, the result is 0: the pass then stores no memory and
-    // draws no channel.
+    // Only A on gives 1. With neither on, the result is 0: the pass then stores no memory, and
+    // draw_pass only hides a channel that is still visible.
     return a ? 1 : 0;
 }
 
@@ -110,7 +135,21 @@
     SetAxisScalingMode(panelMAIN, MAIN_GRAPH, VAL_XAXIS, VAL_MANUAL, 0, MEMORY_SAMPLES);
 }
 
-void draw_channel(const ChannelDrawing& d, const Switches& s)
+// A plot is visible while its channel's switch and the switch of its own look are both on.
+PlotsShown plots_shown(const ChannelDrawing& d, const Switches& s)
+{
+    PlotsShown shown{};
+    if (!on(s, d.channel))
+        return shown;
+    for (int k = 0; k < CHANNEL_PLOTS; ++k) {
+        const CurveLook& look = MEMORY_LOOKS[static_cast<std::size_t>(d.first_plot + k)];
+        shown[static_cast<std::size_t>(k)] = on(s, look.shown_by);
+    }
+    return shown;
+}
+
+// Replaces the channel's six plots by new ones, from its memory as it is now and the record.
+void draw_channel(const ChannelDrawing& d, const PlotsShown& shown)
 {
     // The curves are copied into the file's buffers so that every plot reads MEMORY_SAMPLES
     // unsigned shorts, which is what PlotDATACurve hands to PlotXY.
@@ -122,20 +161,41 @@
     std::copy(c.lower.begin(), c.lower.end(), yArrayG);
     // Slot k pairs with MEMORY_LOOKS[first_plot + k]: first the data, then trigger, pretrigger,
     // upper, reference and lower.
-    const unsigned short* curves[6] = {d.memory, yArrayC, yArrayD, yArrayE, yArrayF, yArrayG};
-    for (int k = 0; k < 6; ++k) {
+    const unsigned short* curves[CHANNEL_PLOTS] = {d.memory, yArrayC, yArrayD, yArrayE, yArrayF, yArrayG};
+    for (int k = 0; k < CHANNEL_PLOTS; ++k) {
         const CurveLook& look = MEMORY_LOOKS[static_cast<std::size_t>(d.first_plot + k)];
         int& handle = state::graph_handle[d.first_plot + k];
-        // A curve whose switch is off is still plotted, only in VAL_TRANSPARENT. Every slot keeps
-        // a live handle for the next pass to delete and replace. Dashed looks are drawn thin, the
-        // others fat.
-        handle = PlotDATACurve(curves[k], handle, on(s, look.shown_by) ? look.colour : VAL_TRANSPARENT,
+        const bool visible = shown[static_cast<std::size_t>(k)];
+        // A curve that is not visible is still plotted, only in VAL_TRANSPARENT. Every slot keeps
+        // a live handle for the next drawing to delete and replace. Dashed looks are drawn thin,
+        // the others fat.
+        handle = PlotDATACurve(curves[k], handle, visible ? look.colour : VAL_TRANSPARENT,
                                look.dashed ? VAL_THIN_LINE : VAL_FAT_LINE, look.dashed ? VAL_DASH : VAL_SOLID);
         SetPlotAttribute(panelMAIN, MAIN_GRAPH, handle, ATTR_PLOT_LG_TEXT, look.name);
         SetPlotAttribute(panelMAIN, MAIN_GRAPH, handle, ATTR_PLOT_SHOWN_TEXT, tr_text("Traces", look.name));
         // The edge text is set only for looks that carry a mark.
         if (look.mark)
             SetPlotAttribute(panelMAIN, MAIN_GRAPH, handle, ATTR_PLOT_EDGE_TEXT, tr_text("Traces", look.mark));
+    }
+}
+
+// Brings the graph up to date after a pass with `selector`: draws the channel that was read, and
+// the other one too when the switches have changed which of its plots are visible.
+void draw_pass(const Switches& s, int selector, GraphContents& graph)
+{
+    for (int n = 0; n < CHANNELS_DRAWN; ++n) {
+        const ChannelDrawing& d = kDrawings[n];
+        ChannelOnGraph& held = graph[static_cast<std::size_t>(n)];
+        const PlotsShown shown = plots_shown(d, s);
+        // A channel that was not read keeps its plots and their handles while they agree with the
+        // switches, and keeps its invisible plots until a pass reads it.
+        const bool outdated = held.drawn && held.shown != shown;
+        if (d.selector != selector && !outdated)
+            continue;
+        draw_channel(d, shown);
+        held.shown = shown;
+        // Drawing a channel whose switch is off hides it, once.
+        held.drawn = on(s, d.channel);
     }
 }
 
@@ -175,6 +235,8 @@
     show_memory_looks();
     // The placeholders are made once, on the first pass that is not stopped.
     bool prepared = false;
+    // Starts with nothing drawn on every run, as the placeholders do.
+    GraphContents on_graph{};
     int selector = 0;
     while (stop_flag == 0) {
         const Switches switches = read_switches();
@@ -196,9 +258,7 @@
             if (!prepared)
                 PreparePlotDATACurve(state::graph_handle, GRAPH_PLOTS);
             prepared = true;
-            for (const ChannelDrawing& d : kDrawings)
-                if (d.selector == selector)
-                    draw_channel(d, switches);
+            draw_pass(switches, selector, on_graph);
             refresh_cursors();
         }
         // The live phase runs also after a failed block phase.
